PeerTunnelAgent_Connect_Stop_Parallel picks the connect to stop by UID alone. When two parallel connects to the same device are in progress, stopping one by its session id can end the other. The stop should affect the parallel connect that reserved the given session id. When no connect to that UID reserved it, the call should return PTNL_ER_NOT_CONNECTING and leave the others running.

stopConnect serves both the plain and the parallel stop, and its search loop takes the first entry that is in use and has the same UID. For the plain stop that is all the caller gives. The parallel stop also passes the session id that was reserved for the connect, yet the loop never looks at sessionId. With two parallel connects to one UID, table order decides which one is stopped. The rest of the function then works on that entry: it probably hands sessionId to the NETC layer while the connect is at its first stage, and it clears the entry at the end. In that case one call can disturb both connects, because NETC is told to stop one of them and the other loses its entry.

The loop cannot make the distinction today because recordConnect stores only the UID and a ticket, although connectImpl has reservedSid at hand. Comparing sessionId with the entry's sid field is not enough: that field starts at -1 and is probably filled only once the NETC connect has returned, and the wait before that is when a stop matters most. I therefore keep the reserved id from the start in reservedSids, an array parallel to the connecting table and guarded by the same connectingLock. A field in ConnectingInfo would also work, but that struct lives in the shared internal header, and only this lookup needs the value. Encoding the id as a negative sid would avoid the array, but it would give one field two meanings.

Take parallel connects to one UID that reserved ids 3 and 5 and sit at positions 0 and 1. A parallel stop with id 5 selects position 0 under the present loop, which is the connect for id 3. Under the new loop, position 0 is skipped because reservedSids[0] is 3, and position 1 is selected. If only the connect for id 3 is running and the caller passes 7, the present loop still selects it. The new loop leaves e null, so the call returns PTNL_ER_NOT_CONNECTING.

That second result is one a caller can notice, and it also applies to a parallel stop with a real session id aimed at a plain connect, whose stored value is -1. I think it is right, since the id names a connect that does not exist. The plain stop still takes the first entry with the UID, so the comment about table order has to be limited to that case. An array element left over from a finished connect does no harm: the loop tests inUse first, and recordConnect writes the element under the lock whenever it takes a position.

A test should start two parallel connects to one UID with different reserved ids, stop the one recorded second, and check that it alone ends while the first carries on. It should also pass an id that nobody reserved, expect PTNL_ER_NOT_CONNECTING, and then confirm that a stop with the right id still returns 0.

@@ -54,15 +54,21 @@
     return std::strncmp(a, b, 20) == 0;
 }
 
+// The session id each parallel connect reserved, by its position in the connecting table; negative
+// for a plain connect. Guarded by connectingLock, and meaningful only while the entry is in use.
+int reservedSids[kConnecting];
+
 // Records a connect in the connecting table: its ticket, 0 when the table is full (the connect
-// then cannot be stopped by UID).
-uint64_t recordConnect(const char* uid) {
+// then cannot be stopped by UID). reservedSid < 0 for the plain connect.
+uint64_t recordConnect(const char* uid, int reservedSid) {
     Module& m = M();
     std::lock_guard lock(m.connectingLock);
-    for (ConnectingInfo& c : m.connecting) {
+    for (int i = 0; i < kConnecting; ++i) {
+        ConnectingInfo& c = m.connecting[i];
         if (!c.inUse) {
             c = ConnectingInfo{};
             c.inUse = true;
+            reservedSids[i] = reservedSid;
             // Copies at most the field's 20 bytes; the rest is already zero from the reset above.
             const size_t n = strnlen(uid, sizeof c.uid);
             std::memcpy(c.uid, uid, n);
@@ -154,7 +160,7 @@
         return PTNL_ER_BAD_ARGUMENT;
     }
     const bool parallel = reservedSid >= 0;
-    const uint64_t ticket = recordConnect(uid);
+    const uint64_t ticket = recordConnect(uid, reservedSid);
     int sid = parallel ? NETC_Connect_ByUID_Parallel(uid, reservedSid) : NETC_Connect_ByUID(uid);
     if (sid < 0) {
         forget(ticket);
@@ -831,13 +837,19 @@
     // at the entry and the call that interrupts it.
     std::lock_guard lock(m.connectingLock);
     ConnectingInfo* e = nullptr;
-    for (ConnectingInfo& c : m.connecting) {
-        if (c.inUse && sameUid(c.uid, uid)) {
-            e = &c;
-            // With several connects to one UID, the first in table order is stopped; each further
-            // one needs another call.
-            break;
-        }
+    for (int i = 0; i < kConnecting; ++i) {
+        ConnectingInfo& c = m.connecting[i];
+        if (!c.inUse || !sameUid(c.uid, uid)) {
+            continue;
+        }
+        // Several parallel connects may go to one UID; the reserved id tells which one is meant.
+        if (parallel && reservedSids[i] != sessionId) {
+            continue;
+        }
+        e = &c;
+        // The plain stop has only the UID: with several connects to it, the first in table order
+        // is stopped, and each further one needs another call.
+        break;
     }
     if (!e) {
         return PTNL_ER_NOT_CONNECTING;
